Saving read-back data needs more memory than it should. `writeDataFile` builds a memory image of three bytes per data byte and keeps it allocated until the file is written, although the writer already holds its own copy of the bytes. For a large read-back that is wasted exactly while the writer needs room. Release the image before writing starts, for Intel HEX and S-records alike, and let both formats share one insert-and-write sequence. The comments should also say correctly what happens to the file when data lies beyond 32 bits. Results, messages and file contents stay as they are.

`writeDataFile` first places the data in a `Buffer::MemoryBuffer` called `image`, then constructs one of two writers, passes it the image and calls `writeFile`. The image is a local variable of the whole `try` block, so it lives until that block is left. It is therefore still allocated during the entire write, although nothing reads it after `insertMemoryBuffer`.

The cost follows from the cell type. A `MemoryBufferElement` is three bytes, which its header asserts, so the image takes three times the size of the data. The writers do not refer back to it: each queues a `QueuedImage`, which copies the bytes into a vector of its own. From the moment the insert returns, the image is a second and larger copy without a purpose.

Take 16 MiB of data as an example. Under the present lines the caller's vector holds 16 MiB, the image 48 MiB and the writer's queued copy 16 MiB, so about 80 MiB are held while `writeFile` runs. Once the image is released after the insert, the same call holds about 32 MiB during the write. The peak while the image is being copied into the writer stays the same, because both have to exist at that moment. The gain is in the writing phase, where the writer still has to format its text.

The simplest way to end the image's life early is to give it a smaller scope. I move the construction of the image, its two checks and the insert into a helper, `writerHolding`, which returns a writer that already has the data. The image is destroyed when the helper returns, before `writeDataFile` calls `writeFile`. I could instead assign an empty image over the old one, but that depends on a line that a later reader might take for redundant. A function boundary makes the lifetime obvious.

For the helper to return either kind of writer, it needs a common type. `Io::Export::MorvaneExportApi` is that type: both output classes derive from it, it declares `insertMemoryBuffer` and `writeFile`, and its destructor is virtual, so a `std::unique_ptr` to it destroys either class correctly. This also removes an awkwardness in the present code, where the two branches repeat the same insert and write calls and differ only in how the writer is constructed. That difference moves into `makeWriter`, with the same styles as today: a default `OutputStyle` for S-records, and linear addressing with 16 data bytes per record for Intel HEX.

The order of steps stays the same on purpose. The image is built and checked first, and the writer is constructed only when the image holds the data. A failed image still ends with `false` and without a writer; the helper reports it as a null pointer, which `writeDataFile` turns into `false`. No extra message is needed there, because the memory image has already printed the reason. The helper is called inside the `try` block, so whatever the construction or the insert throws still reaches the same handlers.

The case where the writer cannot hold its copy also deserves a check. The headers say that such an image is left out and that `writeFile` then throws `Io::out_of_memory`, leaving the file as it was. Releasing our image before that call changes nothing here, because the writer remembers the omission. What can change is a write that would have run out of memory only while formatting: it now has more room and may succeed. That is the purpose of the work.

The format number is the other loose end. `saveDataFile` passes a bare 1 or 0, and `writeDataFile` compares against a bare 1 some lines further down. As the selection moves into a helper, I give both numbers names so that the two functions agree visibly. The parameter remains a `uint32_t`, and any value other than 1 still selects Intel HEX, as the header promises to callers of `writeDataFile`.

The comments about data beyond 32 bits are wrong for one of the formats. They say that the writers write the file without the refused data, and that the file is written even when part of the data lies too high. The S-record writer's header states the opposite: after a refused image nothing is written and the file is left as it was. I reword the comments so that they describe each format separately, and I leave the behaviour alone.

The range check itself is correct and stays. With base 0xFFFFFF00, the space left below 0x100000000 is 0x100 bytes, so 0x100 bytes give `true` and 0x101 bytes give `false`, both before and after this work. Empty data counts as addressable at any base, and the image is still never written to in that case. `writeFile` also still runs before a `false` for the range is returned, so the Intel HEX file is produced as today.

Callers such as the read steps only use the boolean result of `saveDataFile`, so they need no change. Tests should pin down that both formats give the same file contents as before, that the two boundary sizes at 0xFFFFFF00 keep their results, and that a missing directory still gives `false`. For S-records it is also worth checking that an existing file survives a save whose data reaches beyond 32 bits, since the new comment states this explicitly. The lower memory use is harder to assert portably, and I would rely on the scope of the image for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <new>
 #include <ostream>
 
@@ -15,6 +16,7 @@
 #include "hexfile/File.h"
 #include "hexfile/IntelHexOutFile.h"
 #include "hexfile/MemoryBuffer.h"
+#include "hexfile/MorvaneExportApi.h"
 #include "hexfile/MotorolaS_OutFile.h"
 
 namespace {
@@ -22,7 +24,42 @@
 // Both output formats address at most 32 bits.
 constexpr uint64_t kOutputAddressSpace = 0x100000000ull;
 
+// writeDataFile's format numbers; any number but kSRecordsNumber selects Intel HEX.
+constexpr uint32_t kIntelHexNumber = 0;
+constexpr uint32_t kSRecordsNumber = 1;
+
 const char* const kNoMemory = "  Not enough memory for the file data";
+
+std::unique_ptr<Io::Export::MorvaneExportApi> makeWriter(const std::string& fileName, uint32_t format) {
+    if (format == kSRecordsNumber) {
+        return std::make_unique<Io::Export::MotorolaS_OutFile>(fileName.c_str(),
+                                                               Io::Export::MotorolaS_OutFile::OutputStyle{});
+    }
+    Io::Export::IntelHexOutFile::OutputStyle style;
+    style.segmentAddressing = false;
+    style.dataRecordLength = 16;
+    return std::make_unique<Io::Export::IntelHexOutFile>(fileName.c_str(), style);
+}
+
+// A writer of the format with the data queued, or null when the memory image could not be made. The
+// image takes three bytes per data byte and the writer keeps its own copy, so the image ends here,
+// before the file is written.
+std::unique_ptr<Io::Export::MorvaneExportApi> writerHolding(const std::string& fileName, uint32_t format,
+                                                            const std::vector<uint8_t>& data,
+                                                            uint64_t baseAddress) {
+    Buffer::MemoryBuffer image(baseAddress, data.size());
+    // An image that could not be made comes back empty; the memory image has said why.
+    if (image.getLength() != data.size()) {
+        return nullptr;
+    }
+    // Empty data leaves the image empty, with nothing copied into it.
+    if (!data.empty() && !image.writeBytes(baseAddress, data.data(), data.size())) {
+        return nullptr;
+    }
+    std::unique_ptr<Io::Export::MorvaneExportApi> writer = makeWriter(fileName, format);
+    writer->insertMemoryBuffer(image);
+    return writer;
+}
 
 }  // namespace
 
@@ -52,40 +89,24 @@
 }
 
 bool saveDataFile(const std::string& fileName, const std::vector<uint8_t>& data, uint64_t baseAddress) {
-    return writeDataFile(fileName, outputFormatOf(fileName) == OutputFormat::sRecords ? 1 : 0, data,
-                         baseAddress);
+    const bool sRecords = outputFormatOf(fileName) == OutputFormat::sRecords;
+    return writeDataFile(fileName, sRecords ? kSRecordsNumber : kIntelHexNumber, data, baseAddress);
 }
 
 bool writeDataFile(const std::string& fileName, uint32_t format, const std::vector<uint8_t>& data,
                    uint64_t baseAddress) {
     try {
-        Buffer::MemoryBuffer image(baseAddress, data.size());
-        // An image that could not be made comes back empty; the memory image has said why.
-        if (image.getLength() != data.size()) {
+        const auto writer = writerHolding(fileName, format, data, baseAddress);
+        if (writer == nullptr) {
             return false;
         }
-        // Empty data leaves the image empty, with nothing copied into it.
-        if (!data.empty() && !image.writeBytes(baseAddress, data.data(), data.size())) {
-            return false;
-        }
-        // The writers refuse data beyond their address range with a message of their own and write the
-        // file without it.
+        // The writers refuse data beyond their address range with a message of their own.
         const bool addressable = data.empty() || (baseAddress < kOutputAddressSpace &&
                                                   data.size() <= kOutputAddressSpace - baseAddress);
-        if (format == 1) {
-            Io::Export::MotorolaS_OutFile out(fileName.c_str(), Io::Export::MotorolaS_OutFile::OutputStyle{});
-            out.insertMemoryBuffer(image);
-            out.writeFile();
-        } else {
-            Io::Export::IntelHexOutFile::OutputStyle style;
-            style.segmentAddressing = false;
-            style.dataRecordLength = 16;
-            Io::Export::IntelHexOutFile out(fileName.c_str(), style);
-            out.insertMemoryBuffer(image);
-            out.writeFile();
-        }
-        // The file is written even when part of the data lies beyond 32 bits, and the result is
-        // then false. Base 0xFFFFFF00 with 0x100 bytes passes, while 0x101 bytes fail; the limit
+        writer->writeFile();
+        // The result is false when part of the data lies beyond 32 bits. The Intel HEX file is then
+        // written without the refused data, while the S-record writer leaves the file as it was.
+        // Base 0xFFFFFF00 with 0x100 bytes passes, while 0x101 bytes fail; the limit
         // is checked by subtraction so no sum can wrap.
         return addressable;
     } catch (const Io::out_of_memory&) {
